present_scaled_frame goes wrong in two situations at its halving steps. If the window's drawable size drops to 0 by 0 after a normal present, as it can when the window is minimised, the call never returns and keeps making framebuffers. If the driver refuses one of the smaller framebuffers, for example when memory runs short, the window stays black even though the show's frame is intact. A present into an empty window should return with nothing scaled, and a refused halving step should cost only picture quality. Presents that work today should look the same.

The fault sits in how present_scaled_frame prepares the picture. It asks letterbox where the picture goes in the window, hands that width and height to make_steps_for, and then blits the show's frame through whatever is in Scaler.steps before the last blit into the window. Neither function asks whether the picture has any size, and neither asks whether the framebuffers it has just made are usable. Those two gaps lead to a hang and to a black window.

The hang comes from the loop in make_steps_for, which runs while width > 2 * toWidth or height > 2 * toHeight. Each pass replaces width with (width + 1) / 2, and that expression settles at 1, because (1 + 1) / 2 is 1 again. For any target of at least one pixel the loop ends. For a target of 0 the test becomes 1 > 0, which holds forever, and each pass also generates a framebuffer and a renderbuffer and pushes another entry onto Scaler.steps.

A target of 0 is a normal result, not a misuse. letterbox returns {0, 0, 0, 0} whenever a window side is 0 or less, and its own comment says so. A minimised window can report a drawable size of 0 by 0, and the display code probably passes that size straight through. The present therefore has to cope with an empty picture itself.

The hang does not occur on every empty present, which makes it easy to miss. stepsForWidth and stepsForHeight start at 0, so if the first present after the frame is made already has an empty picture, the comparison at the top of make_steps_for matches and the function returns at once. The loop is reached only after an earlier present has recorded a real size. That is the usual order of events: the show runs, and then the user minimises it.

Take a frame of 1280 by 960 and a window of 320 by 240. The first present makes one step of 640 by 480, since 1280 is more than 640 but 640 is not, and it records 320 by 240. If the window then becomes 0 by 0, the recorded size differs, the step is deleted, and the width goes 640, 320, 160, 80, 40, 20, 10, 5, 3, 2, 1, and then stays at 1. With the new check, present_scaled_frame sees that the picture is empty and does not halve at all.

I put that check in the present and not inside make_steps_for. The halving blits and the final blit are just as pointless for an empty picture as the steps are, so one flag in the caller covers them together. It also leaves the existing steps alone: when the window returns to 320 by 240, the recorded size still matches and the 640 by 480 step is used again without being remade. make_steps_for then only needs a comment saying that its size must not be empty.

For an empty picture I still clear the window's back buffer and put the show's clear colour back. In a window of 0 by 0 the clear does nothing. letterbox can also return an empty rectangle for a window that has pixels, when the picture would be under half a pixel across, and there the whole window counts as bars and should be black. Returning before the clear would leave that back buffer undefined, because it holds nothing after a swap.

The second gap is that make_steps_for attaches a colour renderbuffer to each new framebuffer and pushes it without asking for the framebuffer's status. If the driver cannot provide the storage, the framebuffer is probably incomplete. A blit into an incomplete framebuffer raises an OpenGL error and draws nothing, and the next blit then reads from that same framebuffer and fails as well. What remains in the window is the black clear, although the show's own framebuffer still holds a good picture.

With the same 1280 by 960 frame and 320 by 240 window, suppose the 640 by 480 step is refused. Today both blits fail and the window is black. In the new code the refused step is deleted and never enters Scaler.steps, so the frame is blitted directly from 1280 by 960 to 320 by 240. A linear blit samples at most 2 by 2 texels, so this reduction by four aliases somewhat, but the show is visible.

If a later step is the one refused, the steps already made are still worth keeping. For a window of 160 by 120 the loop wants 640 by 480 and then 320 by 240. If only the second is refused, the final blit starts from 640 by 480, which aliases less than starting from the full frame would. I considered skipping a refused size and trying the next smaller one, but the jump across the gap would alias in the same way, so stopping at the first refusal is simpler and no worse.

A refusal must not be tried again on every present, because failing allocations once per swap could cost more than the aliasing. make_steps_for already records the target size before it enters the loop, so a shortened list counts as finished for that size. A new attempt comes when the picture's size changes, and that is a reasonable moment for one. I state this in the comment on the steps, because the list can now be shorter than the sizes alone would suggest.

Making a step becomes a small function of its own that returns false after deleting what it made, and delete_steps shares the same deletion. Deleting a framebuffer while it is bound returns the binding to 0, but make_steps_for binds Scaler.framebuffer again after its loop, so the break needs no special handling there. The halving blits move out of the present into a helper that returns the last picture and leaves it bound for reading, so the present can skip all of that work with one condition.

For a window with a real picture and a driver that accepts every step, the blits keep their order, their rectangles and the GL_LINEAR filter. The last halved picture is still bound for reading and the window for drawing when the function ends. The one extra cost is a status query per step, paid only when steps are made and not on each swap. The interface in scaled_frame.h keeps its signatures, so the display code needs no change.

Tests should run present_scaled_frame at 320 by 240, then at 0 by 0, then at 320 by 240 again, and check that the middle call returns and that the last one makes no new step. Another case should have checkFramebufferStatus report failure for a step and check that the final blit reads from the last accepted framebuffer, or from the show's frame if none was accepted. A second present at the same size should not try again. The show's clear colour should be back in place after every one of these presents.

@@ -1,7 +1,7 @@
 // The show's frame where it is not the window's own: one framebuffer object
 // with a colour and a depth renderbuffer, blitted into the window's back
 // buffer at each swap, through halving steps where it is more than twice the
-// window's picture.
+// window's picture, as far as the driver grants them.
 #include "platform/desktop/scaled_frame.h"
 
 #include <SDL.h>
@@ -44,8 +44,10 @@
     GLuint depth = 0;
     int width = 0, height = 0;  // pixels, the show's frame size
     GLenum colourFormat = 0;
-    std::vector<HalvingStep> steps;  // made for the window's picture of the last present
-    int stepsForWidth = 0, stepsForHeight = 0;
+    // Made for the window's picture of the last present that had one. They stop
+    // short at a step the driver refuses, until the picture's size changes.
+    std::vector<HalvingStep> steps;
+    int stepsForWidth = 0, stepsForHeight = 0;  // 0: no picture halved yet
 };
 ScaledFrame Scaler;  // written by this file only
 
@@ -122,20 +124,37 @@
     return false;
 }
 
+void delete_step(const HalvingStep& step) {
+    Scaler.gl.deleteRenderbuffers(1, &step.colour);
+    Scaler.gl.deleteFramebuffers(1, &step.framebuffer);
+}
+
 void delete_steps() {
-    for (HalvingStep& step : Scaler.steps) {
-        Scaler.gl.deleteRenderbuffers(1, &step.colour);
-        Scaler.gl.deleteFramebuffers(1, &step.framebuffer);
-    }
+    for (const HalvingStep& step : Scaler.steps) delete_step(step);
     Scaler.steps.clear();
     Scaler.stepsForWidth = Scaler.stepsForHeight = 0;
 }
 
+// Makes the framebuffer of a step whose size is set, and leaves it bound.
+// False, with nothing made, where the driver refuses it, as it may when memory
+// runs short.
+bool make_step(HalvingStep* step) {
+    Scaler.gl.genFramebuffers(1, &step->framebuffer);
+    Scaler.gl.bindFramebuffer(GL_FRAMEBUFFER, step->framebuffer);
+    step->colour = attach_renderbuffer(Scaler.colourFormat, GL_COLOR_ATTACHMENT0, step->width, step->height);
+    if (Scaler.gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    delete_step(*step);
+    return false;
+}
+
 // A linear blit samples 2 by 2 texels at most: a picture more than twice the
-// window's would alias, so it is halved until it is no more than that.
+// window's would alias, so it is halved until it is no more than that, or until
+// the driver refuses a step: an aliased picture is better than none. The size
+// must not be empty: halving stops at 1 pixel and would never come down to it.
 void make_steps_for(int toWidth, int toHeight) {
     if (toWidth == Scaler.stepsForWidth && toHeight == Scaler.stepsForHeight) return;
     delete_steps();
+    // Kept where a step is refused too, so that it is not tried again at each swap.
     Scaler.stepsForWidth = toWidth;
     Scaler.stepsForHeight = toHeight;
     int width = Scaler.width, height = Scaler.height;
@@ -143,12 +162,27 @@
         width = (width + 1) / 2;
         height = (height + 1) / 2;
         HalvingStep step{0, 0, width, height};
-        Scaler.gl.genFramebuffers(1, &step.framebuffer);
-        Scaler.gl.bindFramebuffer(GL_FRAMEBUFFER, step.framebuffer);
-        step.colour = attach_renderbuffer(Scaler.colourFormat, GL_COLOR_ATTACHMENT0, width, height);
+        if (!make_step(&step)) break;
         Scaler.steps.push_back(step);
     }
     Scaler.gl.bindFramebuffer(GL_FRAMEBUFFER, Scaler.framebuffer);
+}
+
+// Brings the show's frame down for a picture of this size, which must not be
+// empty. Returns the last step, or the frame itself where there is none, and
+// leaves it bound for reading.
+HalvingStep halve_frame_for(int toWidth, int toHeight) {
+    make_steps_for(toWidth, toHeight);
+    HalvingStep from{Scaler.framebuffer, Scaler.colour, Scaler.width, Scaler.height};
+    for (const HalvingStep& step : Scaler.steps) {
+        Scaler.gl.bindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+        Scaler.gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, step.framebuffer);
+        Scaler.gl.blitFramebuffer(0, 0, from.width, from.height, 0, 0, step.width, step.height, GL_COLOR_BUFFER_BIT,
+                                  GL_LINEAR);
+        from = step;
+    }
+    Scaler.gl.bindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    return from;
 }
 
 }  // namespace
@@ -185,26 +219,17 @@
 void present_scaled_frame(int windowWidth, int windowHeight) {
     if (!Scaler.framebuffer) return;
     const PictureRect to = letterbox(windowWidth, windowHeight, Scaler.width, Scaler.height);
-    make_steps_for(to.width, to.height);
-    GLuint from = Scaler.framebuffer;
-    int fromWidth = Scaler.width, fromHeight = Scaler.height;
-    for (const HalvingStep& step : Scaler.steps) {
-        Scaler.gl.bindFramebuffer(GL_READ_FRAMEBUFFER, from);
-        Scaler.gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, step.framebuffer);
-        Scaler.gl.blitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, step.width, step.height, GL_COLOR_BUFFER_BIT,
-                             GL_LINEAR);
-        from = step.framebuffer;
-        fromWidth = step.width;
-        fromHeight = step.height;
-    }
+    const bool empty = to.width <= 0 || to.height <= 0;  // as in a minimised window of 0 by 0 pixels
+    HalvingStep from{};
+    if (!empty) from = halve_frame_for(to.width, to.height);
     GLfloat showClear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, showClear);
-    Scaler.gl.bindFramebuffer(GL_READ_FRAMEBUFFER, from);
     Scaler.gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);  // the bars: the back buffer holds nothing after a swap
-    Scaler.gl.blitFramebuffer(0, 0, fromWidth, fromHeight, to.x, to.y, to.x + to.width, to.y + to.height,
-                         GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (!empty)
+        Scaler.gl.blitFramebuffer(0, 0, from.width, from.height, to.x, to.y, to.x + to.width, to.y + to.height,
+                                  GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glClearColor(showClear[0], showClear[1], showClear[2], showClear[3]);
 }
 
